After a retrieval, the Run Statistics charts show one key at a time, so the statements and plans of a loaded list cannot be compared side by side. The two wait pies have the same limit: a statement that ran under several plans never shows its waits as a whole.

Add an option beside the key combo, off by default, that shows every key's series in the charts together and totals each wait event over all keys in the pies. It should also hold for later retrievals. Switching it off returns to the combo's key, and the combo still chooses the statement for wait retrieval after a bulk retrieval.

The charts already hold everything a comparison needs. showRetrieval walks the series of the elapsed-time chart and calls setSeriesActiveEverywhere(i, i == 0), so the other keys are loaded but inactive. sqlid_comboChange then activates exactly the series whose title equals the combo's text. No path makes two different keys active at once, even though the data for both is in memory.

The pies are restricted in the same way. fillWaitPies skips every summary row whose key differs from the one passed in. The key is a SQL id with a plan, because Button42Click cuts the id off at "::". A statement that ran under two plans therefore has two sets of wait rows, and the user sees one of them at a time.

The smallest useful addition is a check box beside sqlid_combo, labelled All Keys. The combo answers the question of which key to show, and the box answers it with all of them, so the two belong next to each other. It starts unticked, so the screen behaves as it does now until the user asks for more. The callers I know of, the main window that constructs the screen and a benchmark that runs a bulk retrieval, never touch the box and get what they get today.

I considered adding an "all" entry to the combo instead. The combo's items are the series titles, and its text is used as data: sqlid_comboChange compares it with titles, and Button42Click takes the SQL id from it after a bulk retrieval. An artificial entry would need a special case in each of those places, and it would leave the wait retrieval without a statement to ask about. A separate box keeps the combo's text a real key.

The box's state has to be readable from showRetrieval, sqlid_comboChange and fillWaitPies. The class declaration lives in the header, which I want to leave alone, so I look the box up by its object name in one small helper, allKeysShown. The name is a single constant used both where the box is created and where it is found. A lookup among the screen's children happens at most twice per user action, so its cost does not matter.

Clicking the box runs sqlid_comboChange, the handler the combo uses. That handler reads the box and the combo together, so ticking activates every series and unticking falls back to the key in the combo without remembering a previous state. If the combo holds typed text that matches no title, unticking leaves every series inactive, which is what such text does today. While the box is ticked, picking another key leaves the charts and the pies as they are, because all keys are already included.

showRetrieval needs the same condition. It sets the active series itself, since filling the combos does not run the handler. If only sqlid_comboChange knew about the box, a retrieval made with the box ticked would show the first key alone while the box claimed otherwise. With allKeys || i == 0, the tick carries over to the next retrieval, and with the box unticked the expression reduces to the present i == 0.

Take a list that yields the keys A, B and C. Today series 0 is active and both combos show A, and picking B makes series 1 the active one. With the box ticked, series 0, 1 and 2 are active in every chart and both combos still show A. If B is picked and the box is then unticked, only series 1 remains active.

The pies need more than a relaxed filter. If I only dropped the key comparison, two plans waiting on the same event would each add a slice with the same label, and the legend would repeat the event's name. The question with all keys is how much each event weighs in total, so rows of the same event have to be added together. I move the row reading into a free function, waitSlices, which returns one slice per event in the order the events first appear.

For example, let the summary hold ("abc::111", "db file", 3, 0.5), ("abc::222", "db file", 4, 1.5) and ("abc::222", "", 2, 0.1), with abc::111 in the combo. The present loop draws one slice, with count 3 and time 0.5. With the box ticked, the count pie gets 7 for "db file" and 2 for the empty event, and the time pie gets 2 and 0.1. The legend reads "db file" and "ON CPU".

With the box unticked the pies should come out as before. The summary is meant to hold one row per key and event, so within a single key no two rows share an event and the merging has nothing to add up. Each slice then starts at zero and receives one row's figures, in row order. The label passed to addPoint is still the bare event, and only the legend turns an empty one into "ON CPU". The check for an empty row key stays ahead of the key comparison and applies in both modes, because the spare row of an empty summary belongs to no statement and must not become an ON CPU slice.

The wait retrieval itself does not change. After a bulk retrieval, Button42Click still takes the SQL id from sqlid_combo, so it asks about one statement whether or not the box is ticked. The totalled pies therefore probably cover the plans of that statement and not the whole list, since the detail grid is loaded afresh with that statement's rows. The comment there says the statement is the one whose key the charts show, which stops being precise once they show several, so I reword it to name the combo. The comment about which rows the pies show needs the same care.

Clear All should leave the box alone, in my view: it is a display preference and not retrieved data. Clicking the box before any retrieval is harmless. The loop over the series runs zero times, and the pies are cleared and refilled from a summary without keyed rows, which gives no slices.

A test should load a grid with at least two keys and check the active flags in three states: box unticked, box ticked, and unticked again after another key is picked. A second retrieval with the box ticked should leave every series active, which pins the condition in showRetrieval. For the pies, a summary with one event shared by two keys should give a single slice with the summed count and time, and the single-key result should match today's. Finally, a bulk wait retrieval with the box ticked should still build its script from the combo's SQL id.

@@ -4,7 +4,8 @@
  * runs a generated script into SQL_Prof_Grid. showRetrieval then fills the nineteen Run Statistics
  * charts from that grid, lists the chart keys in both key combos and makes the first key's series
  * active. A key picked in a combo makes its series active in every chart and refills the two wait
- * pies from the summary grid. The wait retrieval fills the detail grid, summarizeWaits folds it by
+ * pies from the summary grid; while All Keys is ticked, every key's series is active and the pies
+ * total the events of all keys. The wait retrieval fills the detail grid, summarizeWaits folds it by
  * key and event, and the Text tab loads one key's SQL text and plan; clearAll resets the charts,
  * grids and combos these steps share.
  */
@@ -161,6 +162,47 @@
     return g;
 }
 
+// The object name of the All Keys box beside sqlid_combo.
+constexpr char kAllKeysBox[] = "histsql_allkeys_chk";
+
+// Whether the charts and the wait pies of this screen show every key rather than the combo's.
+bool allKeysShown(const QWidget &screen)
+{
+    const auto *box = screen.findChild<QCheckBox *>(QLatin1String(kAllKeysBox));
+    return box && box->isChecked();
+}
+
+// One slice of the two wait pies: an event with its count and its time.
+struct WaitSlice {
+    QString event;
+    double count;
+    double time;
+};
+
+// The slices for one key, or for all keys together, from the rows of the wait summary: one per
+// event in the order the events first appear. Rows (K, "db file", 3, 0.5) and (L, "db file", 4,
+// 1.5) give, for all keys, the one slice ("db file", 7, 2).
+std::vector<WaitSlice> waitSlices(const ResultGrid &summary, const QString &key, bool allKeys)
+{
+    std::vector<WaitSlice> slices;
+    QHash<QString, size_t> sliceOf; // event: index in slices
+    for (int r = 1; r < summary.rowCount(); ++r) {
+        // A summary without rows keeps one empty row; it is no statement's.
+        const QString &rowKey = summary.cell(0, r);
+        if (rowKey.isEmpty() || (!allKeys && rowKey != key))
+            continue;
+        const QString &event = summary.cell(1, r);
+        if (!sliceOf.contains(event)) {
+            sliceOf.insert(event, slices.size());
+            slices.push_back(WaitSlice{event, 0, 0});
+        }
+        WaitSlice &slice = slices[sliceOf.value(event)];
+        slice.count += strictToFloat(summary.cell(2, r));
+        slice.time += strictToFloat(summary.cell(3, r));
+    }
+    return slices;
+}
+
 // Groups the changes of several charts, so that each view hears of them once.
 class ChartsBatch {
 public:
@@ -300,6 +342,12 @@
     sqlid_combo->setInsertPolicy(QComboBox::NoInsert);
     sqlid_combo->setMinimumWidth(260);
     bar->addWidget(sqlid_combo);
+    // Beside the combo and outside the panels below, since it acts on the charts and on the wait
+    // pies alike. It runs the combo's handler, so unticking it goes back to the combo's key.
+    auto *allKeys = new QCheckBox(QStringLiteral("All Keys"), tab);
+    allKeys->setObjectName(QLatin1String(kAllKeysBox));
+    bar->addWidget(allKeys);
+    connect(allKeys, &QCheckBox::clicked, this, guarded([this] { sqlid_comboChange(); }));
 
     // Makes a framed panel with an empty row layout and adds it to the bar; radio buttons created
     // with the panel as parent are placed into that row by the loop below.
@@ -647,16 +695,17 @@
         titles << keys.series(i).title();
     // Filling the combos does not run sqlid_comboChange, so the active series are set here to
     // match index 0: with keys A, B and C, series 0 is active in every chart and both combos show
-    // A.
+    // A. With All Keys ticked, the combos show A too, but all three series are active.
     sqlid_combo->addItems(titles);
     sqltext_combo->addItems(titles);
     for (QComboBox *combo : {sqlid_combo, sqltext_combo})
         if (combo->count() > 0)
             combo->setCurrentIndex(0);
     {
+        const bool allKeys = allKeysShown(*this);
         ChartsBatch batch(charts_);
         for (int i = 0; i < keys.seriesCount(); ++i)
-            setSeriesActiveEverywhere(i, i == 0);
+            setSeriesActiveEverywhere(i, allKeys || i == 0);
     }
     setCurrentWidget(ui_->TabSheet3);
 }
@@ -775,13 +824,14 @@
 void SqlHistoryScreen::sqlid_comboChange()
 {
     // The whole text must equal a series title: a typed key that matches none leaves every series
-    // inactive.
+    // inactive. With All Keys ticked, every series is active whatever the text.
     const QString key = sqlid_combo->currentText();
     {
+        const bool allKeys = allKeysShown(*this);
         ChartsBatch batch(charts_);
         const Chart &keys = *charts_[kElapsedChart];
         for (int i = 0; i < keys.seriesCount(); ++i)
-            setSeriesActiveEverywhere(i, keys.series(i).title() == key);
+            setSeriesActiveEverywhere(i, allKeys || keys.series(i).title() == key);
     }
     fillWaitPies(key);
 }
@@ -794,9 +844,9 @@
             c->setSeriesActive(i, active);
 }
 
-// Both pies are refilled in their batches from the summary rows of this key, each row one slice:
-// rows (K, "db file", 3, 0.5) and (K, "", 2, 0.1) give counts 3 and 2, times 0.5 and 0.1 and the
-// legend "db file", "ON CPU".
+// Both pies are refilled in their batches from the summary rows of this key, or of every key while
+// All Keys is ticked, each event one slice: rows (K, "db file", 3, 0.5) and (K, "", 2, 0.1) give
+// counts 3 and 2, times 0.5 and 0.1 and the legend "db file", "ON CPU".
 void SqlHistoryScreen::fillWaitPies(const QString &key)
 {
     Chart::Batch countBatch(*sqlstat_wait_cnt);
@@ -805,18 +855,13 @@
     const int timePie = sqlstat_wait_time->seriesCount() - 1;
     sqlstat_wait_cnt->clearPoints(countPie);
     sqlstat_wait_time->clearPoints(timePie);
-    const ResultGrid &summary = *sql_ash_grid_summ;
     QStringList legend;
-    for (int r = 1; r < summary.rowCount(); ++r) {
-        // A summary without rows keeps one empty row; it is no statement's.
-        const QString &rowKey = summary.cell(0, r);
-        if (rowKey.isEmpty() || rowKey != key)
-            continue;
-        sqlstat_wait_cnt->addPoint(countPie, strictToFloat(summary.cell(2, r)), summary.cell(1, r));
-        sqlstat_wait_time->addPoint(timePie, strictToFloat(summary.cell(3, r)), summary.cell(1, r));
+    for (const WaitSlice &slice : waitSlices(*sql_ash_grid_summ, key, allKeysShown(*this))) {
+        sqlstat_wait_cnt->addPoint(countPie, slice.count, slice.event);
+        sqlstat_wait_time->addPoint(timePie, slice.time, slice.event);
         // Samples without an event were on the CPU; the legend says so rather than
         // showing the slice's bare figure.
-        legend << (summary.cell(1, r).isEmpty() ? QStringLiteral("ON CPU") : summary.cell(1, r));
+        legend << (slice.event.isEmpty() ? QStringLiteral("ON CPU") : slice.event);
     }
     // The legend texts follow the slices in the order they were added.
     sqlstat_wait_cnt->setLegendTexts(legend);
@@ -829,7 +874,8 @@
         const WaitEventParameters parameters{parameterBoxes_[0]->isChecked(), parameterBoxes_[1]->isChecked(),
                                              parameterBoxes_[2]->isChecked(), parameterBoxes_[3]->isChecked(),
                                              parameterBoxes_[4]->isChecked(), parameterBoxes_[5]->isChecked()};
-        // After a bulk retrieval the statement is the one whose key the charts show.
+        // After a bulk retrieval the statement is the one whose key sqlid_combo holds, also while
+        // All Keys is ticked.
         const QString sqlId =
             listrb->isChecked() ? sqlid_combo->currentText().section(QStringLiteral("::"), 0, 0) : adhoc_sqlid->text();
         return sqlWaitEventLines(
@@ -846,7 +892,8 @@
     GridTailTrim(*sql_ash_grid);
     sqlstat_waits->show();
     summarizeWaits();
-    // The pies show the summary rows whose key is sqlid_combo's current text.
+    // The pies show the summary rows whose key is sqlid_combo's current text or, with All Keys
+    // ticked, the rows of every key.
     fillWaitPies(sqlid_combo->currentText());
     sqlstat_waits->show();
 }
